The read request tests check the register types and edge cases only with station 1's node numbers. Another station's nodes are checked for one D word read alone, and only its frame bytes are compared. No row sends an item count that needs its high byte, and none starts at counter 32768, where counter addresses wrap onto timer numbers. The test without a communication block starts from whatever state the driver is in and only counts the queue. I want each table row checked in full for several stations, including nodes above 0x7F, and those gaps covered, so that a wrong byte shows up.

The table test builds one record per row, calls ReadRegister and compares the queued frame with kReadHead followed by the row's six body bytes. kReadHead is a single constant that contains PLC node 01 and HMI node 0A. Every row therefore runs against the same node pair, and the loop says nothing about how a bit, flag or counter read looks for any other station.

The only check of another pair is EachStationCarriesItsOwnNodes. It gives station 7 the nodes 0x21 and 0x33, queues a D word read for station 1 and one for station 7, and compares the two frames. It does not look at send_len, reply_len, p_aux1, p_aux2 or the copied record, although the table test checks all of these for station 1. A second queued request with a wrong expected reply length would pass.

The node values are also all small. 01, 0A, 21 and 33 lie below 0x80, so they survive a careless trip through a signed char. The nodes in Check_Plc are unsigned bytes, and values above 0x7F are ordinary ones for such a member. A third station with nodes 0xFE and 0x80 covers that range for very little cost.

I want the station to be data in the same way the register type already is. A small table holds the station number, its map_list entry and the 28-byte head written out as hex text. I could instead patch bytes 20 and 23 of one common head in code, but then the expected value would be computed by logic much like the logic under test. Three full heads are longer, yet each can be compared with a frame by eye, which matches how the rows spell out their bodies.

The table test then loops over the stations and, inside that, over the rows. Take the row for timer flags from 16 with length 2 and body 09 0010 00 0010. Under the present lines it is expected only behind the head with 01 00 00 0A. Under the new lines it is also expected behind 21 00 00 33 for station 7 and behind FE 00 00 80 for station 9, with the same reply length of 46 and 16 data bytes each time.

Three tests need the complete comparison of a queued request, so it moves into one function, expectRequest. It keeps all the checks the loop makes today: the frame text, 34 bytes to send, the reply length, data offset 30, the data byte count and the equality of the queued record with the caller's. The reset of the counters stays in the table test, because it depends on the fixture's communication block and not on the Protocol itself.

A second helper, prepareRead, sets the map_list entry and plc_add_number and returns the record with its station filled in. Func_Read.h says that the read is made for the station plc_add_number, while the record carries a station of its own. I set both to the same number, as the present station 7 case does. What happens when the two disagree is a separate question, and I do not want to settle it by accident here.

The item count field is two bytes wide, but no row makes its high byte anything other than zero. Even the row with count 0x10001 sends 0001. A builder that always wrote 00 there would go unnoticed. A D word read of 499 words must send 01F3 and expect 1028 reply bytes, 998 of them data. 499 is also the largest word count one CP1L frame carries, so it is a realistic size. Timer flags with length 64 must ask for 512 items, which is 0200, and expect 542 reply bytes with 512 data bytes.

The counter wrap has one row today, address 0xFFFF, which sends 7FFF. The more telling value is 0x8000, because the sum is then exactly 0x10000 and the address sent is 0000. The public header states this as a fact of the driver: C32768 is T0 to the PLC. I pin it for present values with body 89 0000 00 0001 and for flags with body 09 0000 00 0008, since the present wrap row covers only the present values. The comment above the table explains the 0x8000 offset, so it also gets the consequence for these addresses.

EachStationCarriesItsOwnNodes keeps its purpose, which is that requests of different stations wait in the queue side by side and in order. It now queues one D word read at address 100 for each of the three stations and then checks every entry in full. Each record is kept in a list until the end, because the comparison needs the record that belonged to that entry. Reusing one variable and changing its station, as the present lines do, would leave the first entry without a record to compare with.

The test without a communication block is a plain TEST, so no fixture prepares the driver for it. It passes in a process of its own. After a fixture test in the same process, however, the queue probably still holds that test's request, and com_info probably points to a block that no longer exists. ResetDriverState is declared for returning the driver to its state after load, and every fixture session begins with it. Calling it first makes the test independent of the order, and asserting that com_info is null states the condition named in the test's title.

That test also learns only that one entry exists. With the shared check, it verifies that a missing communication block changes neither the frame nor the sizes. I assert the queue size before reading the first entry, so that an empty queue ends the test with a clear failure instead of an invalid access. It uses station 7, whose head differs from the fixture's station 1.

In the table test, the two traces name the station and the row, so a failure points to one combination. The expectations rest on the wire format that the present rows already fix and on the documented counter wrap, so I expect the driver to need no change. The opening comment still says that the requests are built for station 1, so it has to describe the second table as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the FINS/TCP read requests that ReadRegister builds for station 1 of the FrameTest
- * fixture, one table row per register type or edge case. Each request is the fixed 28-byte head (a
+ * Checks the FINS/TCP read requests that ReadRegister builds, one table row per register type or
+ * edge case, for every station of a second table. Each request is the station's 28-byte head (a
  * 16-byte TCP header, a 10-byte FINS header and command 0101), followed by six bytes of area code,
  * word address, bit number and item count, so every frame is 34 bytes. A successful build queues
  * one Protocol holding a copy of the record and resets the counters from 5 and 3 to 1 and 0. A
@@ -12,8 +12,20 @@
 
 namespace {
 
-// Header of every read request for station 1 (PLC node 01, HMI node 0A).
-const char kReadHead[] = "46494E53 0000001A 00000002 00000000 80 00 02 00 01 00 00 0A 00 00 0101 ";
+// A station, its map_list entry and the head of its read requests, which carries the PLC node in
+// byte 20 and the HMI node in byte 23.
+struct ReadStation {
+    int number;
+    Check_Plc nodes;
+    const char* head; // bytes 0 to 27
+};
+
+// Station 1 is the one of the FrameTest fixture; the nodes of station 9 have their top bit set.
+const ReadStation kReadStations[] = {
+    {1, {1, 0x01, 0x0A}, "46494E53 0000001A 00000002 00000000 80 00 02 00 01 00 00 0A 00 00 0101"},
+    {7, {1, 0x21, 0x33}, "46494E53 0000001A 00000002 00000000 80 00 02 00 21 00 00 33 00 00 0101"},
+    {9, {1, 0xFE, 0x80}, "46494E53 0000001A 00000002 00000000 80 00 02 00 FE 00 00 80 00 00 0101"},
+};
 
 struct ReadRow {
     const char* what;
@@ -25,6 +37,7 @@
 // Reply size is 30 bytes plus the data, two bytes per word. Flag types ask for eight one-byte
 // flags per length unit, so timer flags of length 2 request 16 items. Counters share areas 09/89
 // with timers, 0x8000 higher, so counter 0xFFFF sends (0xFFFF + 0x8000) & 0xFFFF = 0x7FFF.
+// Counters from 0x8000 on therefore land on timer numbers, 0x8000 itself on 0.
 const ReadRow kReadRows[] = {
     {"CIO bit read as words", 0, 100, 1, "B0 0064 00 0001", 32, 2},
     {"W bit read as words", 1, 7, 3, "B1 0007 00 0003", 36, 6},
@@ -38,9 +51,13 @@
     {"H words 200..209", 9, 200, 10, "B2 00C8 00 000A", 50, 20},
     {"A words", 10, 959, 1, "B3 03BF 00 0001", 32, 2},
     {"D words", 11, 32767, 1, "82 7FFF 00 0001", 32, 2},
+    {"D words, count above one byte", 11, 0, 499, "82 0000 00 01F3", 1028, 998},
+    {"timer flags, count above one byte", 5, 0, 64, "09 0000 00 0200", 542, 512},
     {"timer present values", 12, 4095, 2, "89 0FFF 00 0002", 34, 4},
     {"counter present value 10", 13, 10, 1, "89 800A 00 0001", 32, 2},
     {"counter address wraps in 16 bits", 13, 0xFFFF, 1, "89 7FFF 00 0001", 32, 2},
+    {"counter 32768 goes out as timer 0", 13, 0x8000, 1, "89 0000 00 0001", 32, 2},
+    {"counter flags from 32768 go out as timer flags", 6, 0x8000, 1, "09 0000 00 0008", 38, 8},
     {"address beyond 16 bits keeps its low bits", 11, 0x12345, 1, "82 2345 00 0001", 32, 2},
     {"count beyond 16 bits: low bits sent, sizes from the full count", 11, 0, 0x10001,
      "82 0000 00 0001", 30 + 2 * 0x10001, 2 * 0x10001},
@@ -48,24 +65,44 @@
     {"zero length", 11, 5, 0, "82 0005 00 0000", 30, 0},
 };
 
+// A plain read for the tests that are not about the register type.
+const ReadRow kDataWord = {"D word 100", 11, 100, 1, "82 0064 00 0001", 32, 2};
+
+// Makes the station the one read next and returns the row's record for it.
+RW_VAR prepareRead(const ReadRow& row, const ReadStation& station) {
+    map_list[station.number] = station.nodes;
+    plc_add_number = station.number;
+    RW_VAR var = makeVar(row.reg_type, row.address, row.length, hex("3412"));
+    var.station = station.number;
+    return var;
+}
+
+// The queued request for var in full: frame, sizes and the copy of the record.
+void expectRequest(const Protocol& p, const ReadRow& row, const ReadStation& station,
+                   const RW_VAR& var) {
+    EXPECT_EQ(toHex(p.frame), toHex(hex(station.head) + hex(row.body)));
+    EXPECT_EQ(p.send_len, 34);
+    EXPECT_EQ(p.reply_len, row.reply_len);
+    EXPECT_EQ(p.p_aux1, 30);
+    EXPECT_EQ(p.p_aux2, row.data_bytes);
+    expectSameVar(p.var, var);
+}
+
 class ReadFrames : public FrameTest {};
 
 TEST_F(ReadFrames, EachRegisterTypeGivesItsRequest) {
-    for (const ReadRow& row : kReadRows) {
-        SCOPED_TRACE(row.what);
-        PLC_driver.protocol_list.clear();
-        com.frames_total = 5;
-        com.frames_done = 3;
-        RW_VAR var = makeVar(row.reg_type, row.address, row.length, hex("3412"));
-        ReadRegister(&var);
-        const Protocol& p = onlyFrame();
-        EXPECT_EQ(toHex(p.frame), toHex(hex(kReadHead) + hex(row.body)));
-        EXPECT_EQ(p.send_len, 34);
-        EXPECT_EQ(p.reply_len, row.reply_len);
-        EXPECT_EQ(p.p_aux1, 30);
-        EXPECT_EQ(p.p_aux2, row.data_bytes);
-        expectSameVar(p.var, var);
-        expectCountersReset();
+    for (const ReadStation& station : kReadStations) {
+        SCOPED_TRACE(station.number);
+        for (const ReadRow& row : kReadRows) {
+            SCOPED_TRACE(row.what);
+            PLC_driver.protocol_list.clear();
+            com.frames_total = 5;
+            com.frames_done = 3;
+            RW_VAR var = prepareRead(row, station);
+            ReadRegister(&var);
+            expectRequest(onlyFrame(), row, station, var);
+            expectCountersReset();
+        }
     }
 }
 
@@ -91,18 +128,16 @@
 }
 
 TEST_F(ReadFrames, EachStationCarriesItsOwnNodes) {
-    map_list[7] = Check_Plc{1, 0x21, 0x33};
-    RW_VAR var = makeVar(11, 100, 1);
-    ReadRegister(&var);
-    plc_add_number = 7;
-    var.station = 7;
-    ReadRegister(&var);
-    ASSERT_EQ(PLC_driver.protocol_list.size(), 2);
-    const char* body = "82 0064 00 0001";
-    EXPECT_EQ(toHex(PLC_driver.protocol_list[0].frame), toHex(hex(kReadHead) + hex(body)));
-    EXPECT_EQ(toHex(PLC_driver.protocol_list[1].frame),
-              toHex(hex("46494E53 0000001A 00000002 00000000 80 00 02 00 21 00 00 33 00 00 0101") +
-                    hex(body)));
+    QList<RW_VAR> vars;
+    for (const ReadStation& station : kReadStations) {
+        vars.append(prepareRead(kDataWord, station));
+        ReadRegister(&vars.last());
+    }
+    ASSERT_EQ(PLC_driver.protocol_list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRequest(PLC_driver.protocol_list[i], kDataWord, kReadStations[i], vars[i]);
+    }
 }
 
 // The 0x8000 counter offset goes only into the wire address, not into the queued copy or the
@@ -115,11 +150,14 @@
 }
 
 TEST(ReadFramesWithoutComInfo, QueueTheFrameAndLeaveCountersAlone) {
-    map_list[1] = Check_Plc{1, 1, 2};
-    plc_add_number = 1;
-    RW_VAR var = makeVar(11, 0, 1);
+    // No fixture here: drop what an earlier test of the same process left in the driver.
+    ResetDriverState();
+    ASSERT_EQ(PLC_driver.com_info, nullptr);
+    const ReadStation& station = kReadStations[1];
+    RW_VAR var = prepareRead(kDataWord, station);
     ReadRegister(&var);
-    EXPECT_EQ(PLC_driver.protocol_list.size(), 1);
+    ASSERT_EQ(PLC_driver.protocol_list.size(), 1);
+    expectRequest(PLC_driver.protocol_list.first(), kDataWord, station, var);
 }
 
 } // namespace
